The Find Printers list shows a row for each port and address the searches report, including silent ports and network devices that turn out not to be printers. On a machine with many ports, or on a busy network, the few printers one can choose get lost among rows that do nothing when activated. Please add a "Show only printers that can be used" check box below the list, off when the window opens. Ports still waiting for an answer should stay listed, the window should say how many rows are not shown, and a hidden row must not remain selected.

The list view sits directly on the found-printer model, and the window offers no way to narrow what it shows. The progress callback hands the answers to `model_.ShowAnswered` and then updates the counts, so a port that turned out to hold no printer keeps its row. From the headers I know that each `FoundRow` carries a `usable` flag and an `asking` flag. The information needed to tell a choosable printer from the rest is therefore already in the model.

The cost falls on the user. As the comment at the top says, choosing a usable row emits `printerChosen` and accepts, so a row that is not usable is only information. That information helps when someone wonders why a port was passed over, but it gets in the way when the goal is to pick a printer. Both needs are legitimate, so I want an option that is off at first and not a changed default.

Take four rows: `/dev/ttyS0`, which stayed silent, `/dev/ttyUSB0` with a usable printer, `192.168.1.20` with another, and `192.168.1.31`, which accepts connections but is no printer. Today all four are listed, and the user has to read each row to find the two that matter. With the box checked, the list holds `/dev/ttyUSB0` and `192.168.1.20`, and the label beside the box reads "Not shown: 2". With the box unchecked, all four are listed and the label is empty.

The second case I care about is a list with nothing to offer. Suppose three ports have answered, none with a usable printer, and the box is checked. All three rows are hidden, and an empty list alone would look as if the search had not asked anything. For that reason `HiddenText` has a second wording, "No usable printer so far. Not shown: 3", which it uses when `FirstUsable` returns a negative row. "So far" stays true both while a search is running and after it has ended.

A row whose port has not answered yet needs a deliberate choice. Its `usable` flag is false, since nothing is known about it, so a filter on `usable` alone would empty the list at the start of a search and then let printers pop up. `StaysListed` therefore accepts a row that is usable or still asking. A port leaves the list only once its answer shows that it is of no use, and the tool tip on the box says so.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because this class uses view rows and model rows interchangeably: `Refresh` passes `model_.index(model_.FirstUsable(), 0)` straight to `setCurrentIndex`. With a proxy, each such place would need its index mapped in one direction or the other, and a forgotten mapping would pick the wrong printer. Hiding rows in the view leaves row numbers as they are, so `FirstUsable` keeps its meaning.

The price of hiding in the view is that the hidden state belongs to the view and does not follow the row contents. Depending on how the model announces new rows, a hidden mark may be lost, or may stay on a row whose content has changed. `HideRows` therefore decides afresh for every row on each call. It calls `setRowHidden` only where the state differs, because that call schedules a new layout and progress reports can come often.

That raises the question of when to apply the filter. `Refresh` is the natural place, since according to the comment at the top it is what keeps the selection in step, and the callbacks that finish a search probably all reach it. The progress callback is the exception: it updates the model and the counts but does not call `Refresh`. I apply the filter there directly. Calling the whole of `Refresh` on every progress report would also change the selection behaviour for people who never touch the box.

The current row needs care as well. `QTreeView` does not move the current index when its row is hidden, so a user could be left with an invisible current row. `ApplyUsableOnly` checks for this and clears the selection model. Clearing emits `currentRowChanged`, which is already connected to `Refresh`, and `Refresh` makes the first usable row current when nothing is current. The same path works from the progress callback, so no separate code is needed to pick a new row.

This means `Refresh` can be entered again from inside itself, so I want to be sure that it ends. The clear happens only when the current index is valid and hidden, and afterwards the index is invalid. The nested call then finds either no usable row, or one that the filter never hides, because `StaysListed` accepts it. The `setCurrentIndex` call in `Refresh` already causes this kind of nesting today. I keep the clear as the last statement of the helper, so nothing after it works with stale values.

Unchecking the box brings rows back, and they can push the current row out of the visible part of the list. The handler for `toggled` therefore calls `Refresh` and then scrolls to the current index. If nothing is current, `scrollTo` gets an invalid index and does nothing. Checking the box uses the same handler, which is useful when the current row has just moved to the first usable one.

I create the check box right after the status label and before the network group, so that Tab should go from the list to the box and then on to the network controls. The box and the label have object names, and `ApplyUsableOnly` finds them through `findChild`. That keeps the option local to the code that needs it, without new class state for a value the check box already holds. The accessible name and access key should come from the passes that run over the whole window after the controls are built. The new texts go through `tr`, so they probably need entries in the translation files.

With the box unchecked, `hide` is false for every row, no row is hidden, and the helper only sets an empty label text. It does not reach the clear, because no current row can be hidden. The window therefore opens and selects as it does now, apart from the additional line below the list.

A test should fill the list with a silent port, a usable printer and a port that is still asking, and then check the box. It should expect the silent row hidden, the other two visible, and the label reading "Not shown: 1". It should also make the silent row current before checking the box, and expect the usable row to be current afterwards. A further case should leave the box checked while a progress report arrives and expect the newly answered silent port to disappear without waiting for the end of the search. Unchecking should show all rows again and empty the label.

@@ -4,10 +4,13 @@
  * callbacks given in the constructor. They update the found-printer model, the local status line
  * and the progress bar, and call Refresh, which keeps buttons and selection in step with whether a
  * search is running. Choosing a usable row emits printerChosen with its settings and accepts.
+ * The check box below the list hides the rows that hold no usable printer; the model keeps them, so
+ * row numbers are the same with and without it.
  * Closing in any way stops the search first.
  */
 #include "desktop/FindPrintersDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,45 @@
 
 QString Count(std::uint64_t n) { return QString::number(n); }
 
+// Whether a row is listed while only usable printers are wanted. A port still being asked stays,
+// because its answer may be a printer.
+bool StaysListed(const FoundRow& row) { return row.usable || row.asking; }
+
+// Hides or shows each row of the list and returns how many are hidden. Every row is decided afresh,
+// because the view's hidden state does not follow what the searches write into the rows.
+std::uint64_t HideRows(QTreeView& view, const FoundPrinterModel& model, bool usableOnly) {
+    std::uint64_t hidden = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const FoundRow* found = model.At(row);
+        const bool hide = usableOnly && found && !StaysListed(*found);
+        // setRowHidden makes the view lay out its rows again, so it is called for changes only.
+        if (view.isRowHidden(row, QModelIndex()) != hide) view.setRowHidden(row, QModelIndex(), hide);
+        if (hide) ++hidden;
+    }
+    return hidden;
+}
+
+// The text beside the check box. Without a usable printer the list may be empty, so the text says
+// why.
+QString HiddenText(std::uint64_t hidden, bool anyUsable) {
+    if (hidden == 0) return QString();
+    const QString text = anyUsable ? FindPrintersDialog::tr("Not shown: %1")
+                                   : FindPrintersDialog::tr("No usable printer so far. Not shown: %1");
+    return text.arg(Count(hidden));
+}
+
+// Brings the list in line with the check box; needed after each change of the box or of the rows.
+void ApplyUsableOnly(const QDialog& dialog, QTreeView& view, const FoundPrinterModel& model) {
+    const auto* usableOnly = dialog.findChild<QCheckBox*>(QStringLiteral("usableOnly"));
+    auto* hiddenCount = dialog.findChild<QLabel*>(QStringLiteral("hiddenCount"));
+    const std::uint64_t hidden = HideRows(view, model, usableOnly->isChecked());
+    hiddenCount->setText(HiddenText(hidden, model.FirstUsable() >= 0));
+    // A hidden row must not stay current. Clearing it reports a changed current row, and the
+    // dialog's Refresh then picks the first usable one. Last, because Refresh calls this again.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isRowHidden(current.row(), QModelIndex())) view.selectionModel()->clear();
+}
+
 }  // namespace
 
 FindPrintersDialog::FindPrintersDialog(link::Platform& platform, LocalPortSource ports, QWidget* parent)
@@ -41,6 +83,8 @@
               {[this](const auto& candidates) { LocalListed(candidates); },
                [this](const auto& p) {
                    model_.ShowAnswered(p.answers);
+                   // Progress does not call Refresh, so ports that just answered are filtered here.
+                   ApplyUsableOnly(*this, *view_, model_);
                    ShowLocalCounts(p.tried, p.total, p.found);
                },
                [this](const auto& result) { LocalDone(result); },
@@ -73,6 +117,17 @@
     localStatus_ = new QLabel(this);
     localStatus_->setObjectName(QStringLiteral("localStatus"));
 
+    // Off at first, so the window opens with every row the searches report. Created before the
+    // network group, so Tab reaches it right after the list.
+    auto* usableOnly = new QCheckBox(tr("Show only printers that can be used"), this);
+    usableOnly->setObjectName(QStringLiteral("usableOnly"));
+    usableOnly->setToolTip(tr("Ports still being asked stay listed until they have answered."));
+    auto* hiddenCount = new QLabel(this);
+    hiddenCount->setObjectName(QStringLiteral("hiddenCount"));
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(usableOnly);
+    filter->addWidget(hiddenCount, 1);
+
     // Must run before the connections below, because it creates start_, targets_, cancel_ and
     // refusal_.
     QGroupBox* network = BuildNetworkGroup();
@@ -87,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listLabel);
     layout->addWidget(view_, 1);
+    layout->addLayout(filter);
     layout->addWidget(localStatus_);
     layout->addWidget(network);
     layout->addLayout(buttons);
@@ -100,6 +156,11 @@
     connect(view_, &QTreeView::activated, this, &FindPrintersDialog::Choose);
     connect(use_, &QPushButton::clicked, this, [this] { Choose(view_->currentIndex()); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Rows that come back can push the current row out of sight, so the list scrolls to it.
+    connect(usableOnly, &QCheckBox::toggled, this, [this] {
+        Refresh();
+        view_->scrollTo(view_->currentIndex());
+    });
     // Moving the current row re-enables or disables "Use This Printer".
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &FindPrintersDialog::Refresh);
 }
@@ -244,7 +305,9 @@
 }
 
 void FindPrintersDialog::Refresh() {
-    // When nothing is current yet, the first usable row becomes current, so Enter or "Use This
+    // First, because it leaves nothing current when the current row gets hidden.
+    ApplyUsableOnly(*this, *view_, model_);
+    // When nothing is current, the first usable row becomes current, so Enter or "Use This
     // Printer" picks it.
     if (!view_->currentIndex().isValid() && model_.FirstUsable() >= 0)
         view_->setCurrentIndex(model_.index(model_.FirstUsable(), 0));
